The pin type tests parse each scalar keyword and each reflected type on its own, but not as an array element or a map value. The same is true of failures such as a missing path or an unknown type name. A parser that treated an element differently from the same text alone could pass. Please have those successes and failures also checked in arrays and map values, in the plain and T-prefixed spellings and in "T[]". Cover containers placed inside these forms too, and check that a successful parse works without an error string.

The scalar loop calls ExpectParses once per keyword, and the reflected loop does the same for each type it looks up. Both loops therefore show what a text means when it is the whole input. They say nothing about the same text between "array<" and ">", before "[]", or after the comma of a map. The neighbouring failure table does show that position matters, because it has separate entries for "array<foobar>" and "map<int, foobar>", and both report only "foobar".

That leaves a plausible kind of regression uncovered. Suppose the parser stopped trimming an element, or resolved short names with a different package order when the name sits inside brackets. The loops would still pass, because the whole-text route is untouched. Another test probably covers a few containers by hand, but a handful of samples cannot stand for all the keywords and types in these two tables.

The tables already hold the text and the expected type, so the cheapest strong check is to reuse them. If a text parses alone to some type, its array must be that type with ContainerType set to Array. Its map value must be the same type carried in PinValueType. The first rule needs a small Array helper. The second is what the existing Map helper builds through FEdGraphTerminalType::FromPinType.

I considered typing the container variants into the tables as further rows. That would multiply the rows by six and make it easy to forget one spelling when a type is added later. Deriving the texts from the element means that a new row gets the container checks with no extra work, and the expected value cannot drift from the one used for the plain text.

The spellings I want are "array<T>", "T[]" and "TArray< T >" for arrays, and "map<name,T>" and "TMap< name , T >" for map values. The T-prefixed forms carry blanks inside the brackets, so they exercise trimming as well as the alternative name. Two functions that return these lists keep the spellings in one place, and both the success and the failure checks can loop over them.

I leave sets and map keys out of the derived forms. A set element or a key has to be hashable, and whether the parser applies such a rule to text or to a struct still has to be checked. Array elements and map values carry no such restriction, so for them it is reasonable to expect every entry to be accepted. The map key stays name throughout, because the key is not what these checks are about.

Take "\tFloat\n" from the scalar table. Under the present lines it is parsed once and compared with the real category and the subcategory "float". Under the new lines it is also parsed as "array<\tFloat\n>", "\tFloat\n[]" and "TArray< \tFloat\n >", each expected to give the same category and subcategory with container Array. The two map texts must give category name, container Map and a value category of real. The tab and newline now sit inside the brackets, where a trim of the outer text alone would not reach them.

ExpectParses has a smaller gap of its own. It always passes &Error, so a success with a null error pointer is never checked there, while the failure loop does pass nullptr. I add one comparison with Expected for the null pointer to ExpectParses. Since that function is shared, every success case gets the check, including the derived container texts.

The failure loop holds its checks inline: the default pin type, the empty category, the exact message over a stale one, and the null pointer. I need the same checks for derived texts, so they move unchanged in meaning into ExpectFails, which takes the text and the message. Copying the block into a second test would work, but the two copies could then diverge. The existing loop simply calls the helper, and no check is lost.

Seven rows of that table describe a fault in a single element: the two missing paths, the enum, struct and class names that are not found, and the two paths that do not resolve to a class. They belong together in their own test, which checks each text alone first and then inside the five container texts. The map arity and nesting rows stay where they are, because their messages quote the whole text and would not be the same inside a container.

For example, "class:/Script/Engine.HitResult" is checked today only as a whole text, with the message "Class not found: /Script/Engine.HitResult". Under the new lines "class:/Script/Engine.HitResult[]" and "TMap< name , class:/Script/Engine.HitResult >" must give exactly that message too, with no brackets or trailing blank in it. The "Widget:  " row is useful in the same way, because its blanks end up directly before a bracket. I do not add an empty map value, since I cannot tell from these rows whether it counts as an empty type or as a missing value.

The same spellings also give a compact test of nesting. The present table has "array<array<int>>" and "int[][]", where the inner and outer container use the same spelling. Mixed pairs such as "array<int>[]" or "TArray< int[] >" are the ones where a check for one spelling could miss the other. Six inner containers in five outer forms make thirty texts, and each must be refused with the nesting message followed by the full text. That list includes one set, since an inner container is refused whatever it holds.

None of this needs a change in the parser, and I expect it to pass as things stand. The messages for "array<foobar>" and "map<int, foobar>" suggest that an element is parsed by the same rules as a whole text, so the derived expectations follow from that. The part I infer is that every prefix goes through that shared route, which is probably so and is what the new checks pin down.

The cost is more parses per row, which is small: five more texts for each success row, and each text is now parsed twice. A failure stays easy to place, because both helpers stream the derived text into the checks, so the output names the container spelling as well as the element. The comment at the top of the suite describes what the cases compare, so it should also say that elements are tried inside arrays and map values.

@@ -4,6 +4,8 @@
  * whole parsed pin type with one built by the local Type and Map helpers. It also checks the exact
  * spelling of the name fields, since pin type equality ignores letter case. Failure cases check
  * for the empty pin type, the exact error message and that a preset error string is overwritten.
+ * Keywords, reflected types and names that resolve to nothing are also tried as array elements and
+ * as map values, where they must mean the same as they do alone.
  * The suite brings up the shared lookup world once, before its first test.
  */
 #include "LookupTestWorld.h"
@@ -50,6 +52,27 @@
 		Result.ContainerType = EPinContainerType::Map;
 		Result.PinValueType = FEdGraphTerminalType::FromPinType(Value);
 		return Result;
+	}
+
+	// An array pin is its element's pin type with only the container changed.
+	FEdGraphPinType Array(const FEdGraphPinType& Element)
+	{
+		FEdGraphPinType Result = Element;
+		Result.ContainerType = EPinContainerType::Array;
+		return Result;
+	}
+
+	// The spellings of an array of Element. The T-prefixed one has blanks inside the brackets, so
+	// it also covers trimming of the element.
+	TArray<FString> ArrayTexts(const FString& Element)
+	{
+		return {TEXT("array<") + Element + TEXT(">"), Element + TEXT("[]"), TEXT("TArray< ") + Element + TEXT(" >")};
+	}
+
+	// The spellings of a map from name to Element, with blanks in the T-prefixed one as above.
+	TArray<FString> MapValueTexts(const FString& Element)
+	{
+		return {TEXT("map<name,") + Element + TEXT(">"), TEXT("TMap< name , ") + Element + TEXT(" >")};
 	}
 
 	class FPinTypeTest : public ::testing::Test
@@ -75,6 +98,35 @@
 			EXPECT_TEXT_EQ(Parsed.PinSubCategory, Expected.PinSubCategory) << ToUtf8(Text);
 			EXPECT_TEXT_EQ(Parsed.PinValueType.TerminalCategory, Expected.PinValueType.TerminalCategory) << ToUtf8(Text);
 			EXPECT_TEXT_EQ(Error, FString(TEXT("untouched"))) << ToUtf8(Text);
+			// A null error pointer is accepted and gives the same type.
+			EXPECT_TRUE(ParsePinTypeString(Text, nullptr) == Expected) << ToUtf8(Text);
+		}
+
+		/** Checks that Text, which alone parses to Element, means the same in an array and as a map value. */
+		static void ExpectParsesAsElement(const FString& Text, const FEdGraphPinType& Element)
+		{
+			for (const FString& ArrayText : ArrayTexts(Text))
+			{
+				ExpectParses(ArrayText, Array(Element));
+			}
+			for (const FString& MapText : MapValueTexts(Text))
+			{
+				ExpectParses(MapText, Map(Type(K2::PC_Name), Element));
+			}
+		}
+
+		/** Checks that Text gives the empty pin type and exactly Message, with and without an error pointer. */
+		static void ExpectFails(const FString& Text, const FString& Message)
+		{
+			// A stale message is set first, so each case proves the parser replaces it on failure.
+			FString Error = TEXT("previous message");
+			const FEdGraphPinType Parsed = ParsePinTypeString(Text, &Error);
+			// Failure returns a default-constructed pin type, never a partly filled one.
+			EXPECT_TRUE(Parsed == FEdGraphPinType()) << ToUtf8(Text);
+			EXPECT_TRUE(Parsed.PinCategory.IsNone()) << ToUtf8(Text);
+			EXPECT_TRUE(Error.Equals(Message, ESearchCase::CaseSensitive)) << ToUtf8(Text) << " gave: " << ToUtf8(Error);
+			// A null error pointer is accepted and fails the same way.
+			EXPECT_TRUE(ParsePinTypeString(Text, nullptr).PinCategory.IsNone()) << ToUtf8(Text);
 		}
 	};
 
@@ -103,6 +155,7 @@
 		for (const auto& Case : Cases)
 		{
 			ExpectParses(Case.Text, Case.Expected);
+			ExpectParsesAsElement(Case.Text, Case.Expected);
 		}
 	}
 
@@ -181,7 +234,9 @@
 			// Each expected type is itself found by exact path; a null means its module isn't
 			// loaded, and this stops the test rather than expecting a null sub-object.
 			ASSERT_NE(Case.Expected, nullptr) << ToUtf8(Case.Text);
-			ExpectParses(Case.Text, Type(Case.Category, NAME_None, Case.Expected));
+			const FEdGraphPinType Expected = Type(Case.Category, NAME_None, Case.Expected);
+			ExpectParses(Case.Text, Expected);
+			ExpectParsesAsElement(Case.Text, Expected);
 		}
 	}
 
@@ -204,15 +259,8 @@
 			{TEXT("array <int>"), TEXT("Unrecognized type string: array <int>")},
 			{TEXT("array<foobar>"), TEXT("Unrecognized type string: foobar")},
 			{TEXT("map<int, foobar>"), TEXT("Unrecognized type string: foobar")},
-			{TEXT("Object:"), TEXT("Missing path after 'object:'")},
-			{TEXT("Widget:  "), TEXT("Missing path after 'widget:'")},
 			{TEXT("map<int>"), TEXT("map needs 'key,value' (e.g. map<int,string>): map<int>")},
 			{TEXT("TMap<array<int,int>>"), TEXT("map needs 'key,value' (e.g. map<int,string>): TMap<array<int,int>>")},
-			{TEXT("enum:ENoSuchEnum"), TEXT("Enum not found by short name: ENoSuchEnum")},
-			{TEXT("struct:Actor"), TEXT("Struct not found by short name: Actor")},
-			{TEXT("object:NoSuchClass"), TEXT("Class not found by short name: NoSuchClass")},
-			{TEXT("object:/Game/Types/BP_Missing.BP_Missing_C"), TEXT("Class not found: /Game/Types/BP_Missing.BP_Missing_C")},
-			{TEXT("class:/Script/Engine.HitResult"), TEXT("Class not found: /Script/Engine.HitResult")},
 			// Pin types hold one container: a container inside another is refused, not flattened.
 			{TEXT("array<array<int>>"), TEXT("Nested containers are not supported: array<array<int>>")},
 			{TEXT("int[][]"), TEXT("Nested containers are not supported: int[][]")},
@@ -224,15 +272,63 @@
 		};
 		for (const auto& Case : Cases)
 		{
-			// A stale message is set first, so each case proves the parser replaces it on failure.
-			FString Error = TEXT("previous message");
-			const FEdGraphPinType Parsed = ParsePinTypeString(Case.Text, &Error);
-			// Failure returns a default-constructed pin type, never a partly filled one.
-			EXPECT_TRUE(Parsed == FEdGraphPinType()) << ToUtf8(Case.Text);
-			EXPECT_TRUE(Parsed.PinCategory.IsNone()) << ToUtf8(Case.Text);
-			EXPECT_TRUE(Error.Equals(Case.Message, ESearchCase::CaseSensitive)) << ToUtf8(Case.Text) << " gave: " << ToUtf8(Error);
-			// A null error pointer is accepted and fails the same way.
-			EXPECT_TRUE(ParsePinTypeString(Case.Text, nullptr).PinCategory.IsNone()) << ToUtf8(Case.Text);
+			ExpectFails(Case.Text, Case.Message);
+		}
+	}
+
+	// A prefix without a path and a type that isn't found are faults of the element, so the message
+	// names the element in the same words whether it stands alone, in an array or as a map value.
+	TEST_F(FPinTypeTest, ElementsThatNameNoTypeGiveTheSameMessageAloneAndInContainers)
+	{
+		const struct
+		{
+			const TCHAR* Text;
+			const TCHAR* Message;
+		} Cases[] = {
+			{TEXT("Object:"), TEXT("Missing path after 'object:'")},
+			{TEXT("Widget:  "), TEXT("Missing path after 'widget:'")},
+			{TEXT("enum:ENoSuchEnum"), TEXT("Enum not found by short name: ENoSuchEnum")},
+			{TEXT("struct:Actor"), TEXT("Struct not found by short name: Actor")},
+			{TEXT("object:NoSuchClass"), TEXT("Class not found by short name: NoSuchClass")},
+			{TEXT("object:/Game/Types/BP_Missing.BP_Missing_C"), TEXT("Class not found: /Game/Types/BP_Missing.BP_Missing_C")},
+			{TEXT("class:/Script/Engine.HitResult"), TEXT("Class not found: /Script/Engine.HitResult")},
+		};
+		for (const auto& Case : Cases)
+		{
+			ExpectFails(Case.Text, Case.Message);
+			for (const FString& ArrayText : ArrayTexts(Case.Text))
+			{
+				ExpectFails(ArrayText, Case.Message);
+			}
+			for (const FString& MapText : MapValueTexts(Case.Text))
+			{
+				ExpectFails(MapText, Case.Message);
+			}
+		}
+	}
+
+	// The inner and outer container may be spelled differently ("array<int>[]"), and the refusal
+	// still quotes the whole text.
+	TEST_F(FPinTypeTest, ContainersInMixedSpellingsAreRefusedInsideArraysAndMapValues)
+	{
+		const TCHAR* Inners[] = {
+			TEXT("array<int>"),
+			TEXT("int[]"),
+			TEXT("TArray< int >"),
+			TEXT("TSet<int>"),
+			TEXT("map<name,int>"),
+			TEXT("TMap< name , int >"),
+		};
+		for (const TCHAR* Inner : Inners)
+		{
+			for (const FString& ArrayText : ArrayTexts(Inner))
+			{
+				ExpectFails(ArrayText, TEXT("Nested containers are not supported: ") + ArrayText);
+			}
+			for (const FString& MapText : MapValueTexts(Inner))
+			{
+				ExpectFails(MapText, TEXT("Nested containers are not supported: ") + MapText);
+			}
 		}
 	}
 
